The project tests pin the JSON text of a project only for a record built by hand from plain letters. Reading a selected row as a project, and appending that row straight to JSON text, are not checked directly. Cover both: values with quotes, backslashes and non-ASCII letters must give the same text either way, and a non-text id, name or path must be refused as a database error.

`KeepsDeclaredOrder` dumps `Project { "i", "n", "/p" }` and expects `{"id":"i","name":"n","path":"/p"}`. That settles the key order, but none of those values contains a character that JSON has to escape. It also goes through `to_json`, which is only one of two ways to the same text. `append_project_row_json` writes the JSON of a selected row without building the record, and its declaration promises the text of the row's `Project`. Two separate writers with one promised output can drift apart, and escaping is the likeliest place for that.

I pin the agreement by comparing the two outputs, not by spelling out a second literal. The record has the name `say "hi"` and the path `C:\work\café`, so it covers quotes, backslashes and a two-byte UTF-8 letter. The existing check already fixes the literal form for simple values, so the new one only has to say that the row writer gives what `dump_json(to_json(project))` gives. If the row writer left the quotes in the name alone, the present check with `n` would still pass, while the new comparison would fail. The output string starts as `[`, because the function is declared to append. An implementation that overwrote its argument would lose that character and fail too. The same row is also passed to `read_project_row` and must come back equal to the record, which catches swapped columns.

The other half is refusal. The typed reads of `Statement` are documented to report a column of another storage type as a Database failure, and both row functions should pass that on. I use three rows, each with one wrong column: `SELECT 7, 'b', '/x'` has an integer id, `SELECT 'p1', NULL, '/x'` has no name, and `SELECT 'p1', 'b', 1.5` has a number as its path. Spoiling one column at a time matters, because a single row with three bad values would pass even if only the first column were checked. Each assertion prints the SQL, so a failure shows which column was let through.

Both tests select literals or bound parameters instead of inserting into `projects`. The table's column types or constraints could convert or reject the bad values before the row functions ever saw them, and the functions only need a statement that stands on a row. The bound strings belong to a named `project` that outlives the statement, so the test does not depend on whether binding copies the text.

I leave one thing open on purpose: what the output string holds after a refused row. The declaration says nothing about it, so a check there would turn an implementation detail into a rule. Nothing in the program has to change for these tests. They should pass as long as the two functions keep to their declarations, and the existing checks stay as they are.

@@ -106,6 +106,25 @@
     EXPECT_EQ(db_project_exists(connection, "nope").error().message(), "Choose a saved project folder.");
 }
 
+TEST_F(Projects, RowReadersRefuseAColumnThatIsNotText)
+{
+    // One wrong column at a time, so that each of the three is seen to be checked. The rows are
+    // literals, since the table itself might convert or reject such values.
+    for (auto sql : { "SELECT 7, 'b', '/x'", "SELECT 'p1', NULL, '/x'", "SELECT 'p1', 'b', 1.5" }) {
+        auto row = connection.prepare(sql).value();
+        ASSERT_TRUE(row.step().value()) << sql;
+
+        auto project = read_project_row(row);
+        ASSERT_FALSE(project) << sql;
+        EXPECT_TRUE(project.error().is(AppError::Kind::Database)) << sql;
+
+        std::string json;
+        auto appended = append_project_row_json(json, row);
+        ASSERT_FALSE(appended) << sql;
+        EXPECT_TRUE(appended.error().is(AppError::Kind::Database)) << sql;
+    }
+}
+
 TEST_F(Projects, ExistenceOfNoProjectRunsNoQuery)
 {
     // With the table gone any query would fail; none must run.
@@ -128,6 +147,21 @@
         "user|file.create|/x / src/b.txt|failed");
 }
 
+TEST_F(Projects, RowJsonIsTheTextOfTheRecord)
+{
+    // Quotes and backslashes need escaping, and the last letter of the path takes two bytes.
+    Project project { "p1", "say \"hi\"", "C:\\work\\caf\xc3\xa9" };
+    auto row = connection.prepare("SELECT ?1, ?2, ?3").value();
+    row.bind_all(project.id, project.name, project.path);
+    ASSERT_TRUE(row.step().value());
+    EXPECT_EQ(read_project_row(row).value(), project);
+
+    // The text goes after what the string already holds.
+    std::string json = "[";
+    ASSERT_TRUE(append_project_row_json(json, row));
+    EXPECT_EQ(json, "[" + dump_json(to_json(project)));
+}
+
 TEST(ProjectJson, KeepsDeclaredOrder)
 {
     EXPECT_EQ(dump_json(to_json(Project { "i", "n", "/p" })), R"({"id":"i","name":"n","path":"/p"})");
